The export tests cannot clearly tell a failed export from the content of a document. A failure comes back as the text "failed", which loses the engine's return value and could also be a document's own text. An empty RTF document makes the check of its ending throw instead of failing. The checks for unknown converters would also pass if the page were never written, and nothing shows that page 4 behind the gap can be exported. Failures should be judged by the engine's return value, unexpected ones should report it, and these checks should fail only for their stated reason.

The `exported` helper puts two different answers into one `std::string`. When `CaldevExport` returns 0, the string holds the bytes of the document, and otherwise it holds the word "failed". The tests for failures then compare the result with that word. The engine's return value is dropped at that point, so a check that expected a document can only show "failed" next to the expected text. It is also possible in principle for a successful export to produce those six bytes, and a failure check would then accept it.

The ending check in the RTF test has a related problem, because it computes `rtf.size() - 3` without knowing that the document has three bytes. Suppose the export returns 0 but leaves the output empty. `rtf.size()` is then 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception and not through a check that says what is wrong. If the export returns, for example, 5, the present helper yields "failed", and the last check compares "led" with the closing brace and line end. That says nothing about the 5.

The failure checks have a second weakness, which is that they do not prove their own cause. In `UnknownConverterFails`, the page is written through `TempFolder::writeFile`, whose helpers report no errors. If that page never reached the disk, converters 1 and 2 would probably still give "failed", since a missing page fails as well, and the test would pass for the wrong reason. In the test with the gap at page 3, nothing shows that page 4 is there and can be exported, so its absence from the open-ended export proves less than it seems to.

I split the helper in two. `exportStatus` empties the output file, runs the export and returns the engine's own value. `exported` calls it, expects 0 with the converter and page range in the message, and returns the bytes only on success. A test that expects failure now uses `EXPECT_NE(exportStatus(...), 0)`. I do not compare with a particular non-zero value, because the interface as I know it does not promise one. The new condition therefore accepts the same return values as the old one, but no document text can satisfy it.

I could keep one function and choose a less likely marker than "failed", but that only makes the collision rarer and still hides the return value. An out parameter for the status would make the successful calls clumsier, although they are the majority here. With the split, calls such as `exported(kAscii, 2, 2)` stay as they are.

`exported` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` and then returns an empty string. A failed export therefore always marks the test as failed, even where the expected document is itself empty. It also means that the RTF test can now receive an empty string after a failure, so the size guard becomes necessary and not just tidy. `ASSERT_GE(rtf.size(), 3u)` stops the test before `substr` is reached.

Both helpers need the same path, so it becomes a member initialised from `folder`. It has to be declared after `folder`, because members are initialised in declaration order. The output is still emptied before each export, which keeps a document from an earlier call in the same test from being read as the result of a later one.

The added cases should pin down the causes. With the page text "text\n", `exported(kAscii)` must give "text\r\n" before ids 1 and 2 are tried, so the converter id is the only thing that differs. In the gap test, pages 4 to 4 must give "fourth\r\n", just as pages 2 to 2 already give "second\r\n". The ranges 1 to 4 and 3 to -1 must still fail, and then the missing page 3 is what explains it. I place these successful exports ahead of the failing ones, so that they do not depend on how the engine behaves after an error.

@@ -33,17 +33,26 @@
     TempFolder::writeFile(stem + name, std::vector<unsigned char>(utf8.begin(), utf8.end()));
   }
 
-  // The document's bytes, or "failed".
+  // The engine's return value for an export into the output file, 0 on success. The file is
+  // emptied first, so that no document of an earlier export in the same test is left in it.
+  int32_t exportStatus(int32_t converter, int32_t first = 1, int32_t last = -1) {
+    TempFolder::writeFile(output, {});
+    return CaldevExport(0, stem.c_str(), first, last, output.c_str(), converter, 4096, 0);
+  }
+
+  // The document's bytes. An export that fails is a test failure, reported with the engine's
+  // return value, and gives an empty string.
   std::string exported(int32_t converter, int32_t first = 1, int32_t last = -1) {
-    const std::string output = folder.file("out.doc");
-    TempFolder::writeFile(output, {});
-    if (CaldevExport(0, stem.c_str(), first, last, output.c_str(), converter, 4096, 0) != 0)
-      return "failed";
+    const int32_t status = exportStatus(converter, first, last);
+    EXPECT_EQ(status, 0) << "converter " << converter << ", pages " << first << " to " << last;
+    if (status != 0) return "";
     const std::vector<unsigned char> bytes = TempFolder::readFile(output);
     return std::string(bytes.begin(), bytes.end());
   }
 
   TempFolder folder;
+  // Declared after folder, which has to exist before the path can be built.
+  const std::string output = folder.file("out.doc");
   std::string stem;
 };
 
@@ -72,6 +81,8 @@
   // its code page 1252 value.
   EXPECT_NE(rtf.find("a\\\\b \\{c\\} caf\\'e9\\par"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\page\r\nnext\\par"), std::string::npos) << rtf;
+  // With fewer than three bytes the start position would wrap round and substr would throw.
+  ASSERT_GE(rtf.size(), 3u) << rtf;
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
@@ -83,15 +94,21 @@
   // explicit last page of 4, the same gap fails the export.
   EXPECT_EQ(exported(kAscii), "first\r\n\r\nsecond\r\n");
   EXPECT_EQ(exported(kAscii, 2, 2), "second\r\n");
-  // A range naming a page that is not there, or no first page: nothing.
-  EXPECT_EQ(exported(kAscii, 1, 4), "failed");
-  EXPECT_EQ(exported(kAscii, 3, -1), "failed");
+  // Page 4 can be exported by itself, so only the gap before it keeps it out above and makes the
+  // ranges below fail.
+  EXPECT_EQ(exported(kAscii, 4, 4), "fourth\r\n");
+  // A range naming a page that is not there, or no first page: the export fails.
+  EXPECT_NE(exportStatus(kAscii, 1, 4), 0);
+  EXPECT_NE(exportStatus(kAscii, 3, -1), 0);
 }
 
 TEST_F(TextExport, UnknownConverterFails) {
   writePage(1, "text\n");
-  EXPECT_EQ(exported(1), "failed");
-  EXPECT_EQ(exported(2), "failed");
+  // The page is there and a known converter exports it, so the failures below come from the
+  // converter ids and not from a missing page.
+  EXPECT_EQ(exported(kAscii), "text\r\n");
+  EXPECT_NE(exportStatus(1), 0);
+  EXPECT_NE(exportStatus(2), 0);
 }
 
 TEST_F(TextExport, EmptyPageGivesAnEmptyDocument) {
